StreamData keeps the size of the data file in a running total beside the buffer of waiting bytes. It updates that total by measuring how much the buffer grew for each slot. This only works if the total is updated before the buffer is flushed, and a comment has to warn about it. Make the file position follow directly from what has been written and what is still waiting, so that no ordering rule between the two is needed. Record links depend on this position. The generated files, the size limit and its error must stay exactly as they are.

StreamData has to know, for every slot, at which byte of the data file its header lands. That number goes to writer.Append, becomes the back link of the following slot, and is stored as firstRecordPos when a table starts. At present it lives in a local called position, while the bytes themselves collect in a separate Bytes buffer that is emptied whenever it reaches kFlushSize. The two are tied together only by arithmetic: buffer.size() is saved in before, the slot is appended, and the difference is added to position.

The weakness is that position and buffer describe the same thing, yet nothing keeps them in step except statement order. The code admits this in two comments: one explains why slots are measured by growth, and the other warns that clearing the buffer earlier would spoil the subtraction of before. When a loop needs a warning like that, I would rather change its structure so that the warning has nothing left to say.

Take a slot size of 42 bytes as an example. After 24966 slots the buffer holds 1048572 bytes, just under the 1048576 of kFlushSize. The next slot sets before to 1048572, the buffer grows to 1048614, position becomes 1048614, and the buffer is written and cleared. The slot after that sees before as 0 and moves position to 1048656. That is correct. If the flush came ahead of the update, though, the buffer size would be 0, and with a 64-bit size_t the unsigned subtraction would bring position back to 0. The next header would then claim the start of the file, and the size check would not object.

The position is really the sum of two facts: how many bytes have gone to the sink, and how many are waiting. I put both into a small class, PendingData, which holds the buffer, a reference to the FileStream and the flushed count. Position() returns the sum, and Flush() writes the bytes, adds their number to the count and clears the buffer. In the same example, Position() is 0 + 1048614 before the flush and 1048614 + 0 after it, and the next slot brings it to 1048656. Flushing cannot move the position, so it no longer matters whether it comes before or after a read of it.

A lighter alternative is to keep plain locals and write flushed + buffer.size() wherever the position is needed. That removes the subtraction, but the sum then appears in several places, and the three flush steps have to be repeated or left incomplete at the end of the function. Moving the count into FileStream would also work, but that type is declared in a header shared with other code, and only this loop needs the number. A local class in the unnamed namespace is enough.

The loop body gets simpler too. I take headerPos once per slot, pass it to Append and then assign it to previous, so the header's own position and the next back link visibly come from the same value. The limit check stays right after the slot is appended and before any flush, with the same comparison against kMaxDataSize and the same message. A file of exactly 2147483647 bytes therefore still passes the comparison, and one byte more is still refused. The existing comment about the 32-bit casts remains true, because every narrowing still happens after the previous slot has been checked.

The end of the function needs some care. Today the remainder is written unconditionally, even when the buffer happens to be empty because the last slot triggered a flush. Flush() does the same, so the sequence of writes does not change. The returned value is read after that last flush, when nothing is waiting and the flushed count alone is the file's size. An exception from a write still leaves StreamData as before, since the class catches nothing.

Callers of Generate are unaffected, because neither its signature nor the summary it returns changes. A useful test generates enough records to pass 1 MiB at least twice, checks that dataBytes equals the size of the file on disk, and follows each chain across the flush points. A comparison of the bytes for a fixed seed before and after the change would confirm that the output is identical. The existing tests probably cover small databases well, but whether any of them crosses a flush point still has to be checked.

@@ -185,21 +185,36 @@
     return database;
 }
 
+// The data file while it is written: the bytes already in `sink`, then those still waiting.
+class PendingData {
+public:
+    explicit PendingData(FileStream &sink) : sink_(sink) {}
+    Bytes &bytes() { return bytes_; }
+    // The file position of the next byte appended to bytes(); flushing does not change it.
+    uint64_t Position() const { return flushed_ + bytes_.size(); }
+    void Flush() {
+        sink_.Write(bytes_);
+        flushed_ += bytes_.size();
+        bytes_.clear();
+    }
+
+private:
+    FileStream &sink_;
+    Bytes bytes_;
+    uint64_t flushed_ = 0;
+};
+
 // Streams every table's chain; returns the data file's size and sets each firstRecordPos.
 uint64_t StreamData(const Database &database, Shape shape, Random &random, TextCodec &codec,
                     FileStream &sink, Layout &layout) {
     RecordWriter writer(codec);
-    Bytes buffer;
+    PendingData pending(sink);
     Record record;
-    // Counts bytes from the start of the data file, including those already flushed, whereas
-    // buffer.size() covers only what is waiting. Slots are therefore measured by how much the
-    // buffer grows.
-    uint64_t position = 0;
     uint64_t id = 0;
     for (size_t t = 0; t < database.tables.size(); ++t) {
         const Table &table = database.tables[t];
         const std::string tablePath = "tables[" + std::to_string(t) + "]";
-        layout.tables[t].firstRecordPos = static_cast<uint32_t>(position);
+        layout.tables[t].firstRecordPos = static_cast<uint32_t>(pending.Position());
         // Each table starts a new chain, so its first record gets the back link 0.
         uint32_t previous = 0;
         for (uint32_t r = 0; r < *table.recordCount; ++r) {
@@ -208,28 +223,22 @@
             ++id;
             for (const Column &column : table.columns)
                 record.cells.push_back(MakeValue(column, shape, id, random));
-            const size_t before = buffer.size();
-            writer.Append(table, record, static_cast<uint32_t>(position), previous,
-                          r + 1 == *table.recordCount, buffer, CellWhere{tablePath, r, 0});
-            previous = static_cast<uint32_t>(position);
-            position += buffer.size() - before;
+            const auto headerPos = static_cast<uint32_t>(pending.Position());
+            writer.Append(table, record, headerPos, previous, r + 1 == *table.recordCount,
+                          pending.bytes(), CellWhere{tablePath, r, 0});
+            previous = headerPos;
             // Checked after every slot, before the position is next narrowed to 32 bits for a
             // header or for a table's start, so those casts lose nothing.
-            if (position > kMaxDataSize)
+            if (pending.Position() > kMaxDataSize)
                 throw Error("--records",
                             "the data file would pass 2 GiB, where links turn "
                             "negative; write fewer records");
-            // Flushing comes after the position is updated; clearing the buffer earlier would
-            // spoil the subtraction of `before`.
-            if (buffer.size() >= kFlushSize) {
-                sink.Write(buffer);
-                buffer.clear();
-            }
+            if (pending.bytes().size() >= kFlushSize) pending.Flush();
         }
     }
     // Writes what is left below the flush threshold.
-    sink.Write(buffer);
-    return position;
+    pending.Flush();
+    return pending.Position();
 }
 
 }  // namespace
